The command line tests try most switches in a single spelling. The parser promises to take a slash or a dash and to ignore case, yet the per-user registration switches and `/Unregister` have no test, and `-Automation` is tested only for the splash. The argument lists also say little about what they should leave alone, such as the file list and the start flags.

Please cover the named switches in both switch characters and in differing case, check those untouched fields for ordinary and print starts, and extend the quantity cases at their limits. Existing checks must stay covered.

The parser's contract is wider than what the tests ask of it. Switches start with "/" or "-", they are compared without regard to case, and there is a fixed list of names. The tests touch that list unevenly: registration is tried as `/Register` and `-regserver`, unregistration as `/UnregServer`, and automation as `-Automation`. `RegisterPerUser`, `Unregister` and `UnregisterPerUser` are part of the contract as well, but no check there uses them.

The gap matters because of how the parser treats names it does not know. Paths start with "/" in this program, so an unknown "/" argument is a file name, while an unknown "-" argument is silently ignored. A switch that drops out of the table, or loses its case folding for one prefix, therefore raises no error. It turns into a document path or into nothing at all, so I want the tests to try both prefixes for each name.

Take `/RegisterPerUser` as an example. If the parser failed to recognise it, the result would be `ShellCommand::nothing`, with the string `/RegisterPerUser` in `m_files`. The present checks would still pass, because they never send that argument. With the new table the argument must give `ShellCommand::registerTypes` and an empty `m_files`, so such a mistake fails on both counts and the message names the spelling.

The smallest way to cover this would be another handful of single-line checks like the three registration ones. I don't like that, because nine names with two prefixes and several cases make a long list in which a missing combination is easy to overlook. A small helper, `Spellings`, builds the six forms of a name: each prefix with the name as given, in lower case and in upper case. For `Register` that yields `/Register`, `/register`, `/REGISTER` and the same three with a dash.

The command names then go into a table, in the same style as the quantity cases. Each row holds the name, the expected `ShellCommand`, whether `IsPrint` should hold, and the files that follow the switch. I give `p`, `pt` and `dde` one file each, because those commands are meant to work on files. The registration names get none, which matches how they are tried today.

Comparing `m_files` with the row's files is the sharper half of that test. It shows that the switch itself was not taken for a path, which is exactly the failure that the "/" rule invites. It also shows that the file after `/p`, `/pt` or `/dde` arrives intact. For the single letter `p`, the given name and its lower case are the same, so two of the six forms repeat. That costs two extra parses and isn't worth a special case.

The start switches need different expectations, so they get their own test instead of more columns in the table. `Embedding` must set `m_bRunEmbedded` and `Automation` must set `m_bRunAutomated`, and both must clear `m_bShowSplash`. Today the `-Automation` check looks only at the splash, so a parser that hid the splash but forgot the automation flag would pass. I leave the question of whether one switch touches the other's flag alone, because the contract does not spell it out.

No present check may be lost when single checks move into loops. `/Register` is the first form of its row, `-regserver` is the lower-case dash form of `Regserver`, and I write the unregister row as `UnregServer` so that the mixed-case `/UnregServer` is still sent exactly as it is now. `-Automation` is likewise among the six forms of its name. The `--version` and `--help` checks stay as they are and simply close the start-flag test, where they fit well.

The second weakness is that the argument lists are checked mostly for what they set. A bare file name is checked for its command and `m_strFileName`, and an empty list for its command alone. Nothing there says that the splash stays on or that the quantity stays at -1. I add a helper, `ExpectOrdinaryStart`, which checks that the splash is shown and that the embedded, automated, version and help flags are off. It takes a short label, so that a failure inside the helper still says which argument list was being parsed.

I apply that helper to the bare file, to the empty list and to the `/p` list. In those lists no argument asks for embedding, automation, version or help, and the splash is documented as off only for the first two. I don't apply it to the list that mixes `/qx`, `-weird` and `/Embedding`, because there the splash is rightly off.

The quantity arguments have the same file risk as the switches. The list `-P`, `a.gmd`, `-q3`, `/Q7`, `-q0` is checked for its command and for a quantity of 7. If `/Q7` were counted as a quantity and also stored as a path, the present checks would still pass, while `m_files` would hold both `a.gmd` and `/Q7`. The new check requires `m_files` to be just `a.gmd`, and the `/p` list gets the same kind of check, plus an empty printer name.

For `/pt` I want two more facts: `IsPrint` holds, and the quantity stays -1 when none is given. A second list puts `-q2` after the port. It must give a quantity of 2, and `m_files` must hold only `a.gmd`, so the printer, driver and port are not counted as documents either. I use a neutral printer name there.

In the quantity table I add the edges around the existing values. `-q1` is the smallest accepted quantity, and `/q0` must give -1 just as the dash form does. On the slash side, `/q2147483647` must give 2147483647 and `/q2147483648` must give -1, so the limit is tested on both sides of its last accepted value and not only with a twenty-digit number. A lone `-` and an empty string are not quantity arguments, so both must give -1, and they also guard against code that reads the letter without checking the length.

The only new include is `<cctype>`, for `std::tolower` and `std::toupper`. The characters go through `unsigned char` before those calls, as the library requires. The parser itself does not change, and each expectation comes from its documented rules or from what the tests already establish, so I expect the new cases to pass, though they still have to be run. The opening comment of the tests should mention the spellings too, since it describes how the argument lists are exercised.

@@ -2,7 +2,8 @@
  * Checks how program arguments become a CGMCommandLineInfo, and how the loaded menu bars are
  * trimmed. Quantity switches are first tested alone through ParseQuantityArgument with a table of
  * inputs. Whole argument lists are then run through ParseCommandLine, which sets the shell
- * command, file names, printer fields and flags. The menu test walks every entry of each trimmed
+ * command, file names, printer fields and flags. The named switches are also run with either
+ * switch character and in differing case. The menu test walks every entry of each trimmed
  * bar and checks that the removed ids are gone, the kept ones appear once, and no popup starts or
  * ends with a separator.
  */
@@ -12,11 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace glyph {
 namespace {
 
 // Takes the vector by value so each check can pass a braced list directly.
 CGMCommandLineInfo Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// One switch in six forms: each switch character before the name as given, in lower case and in
+// upper case.
+std::vector<std::string> Spellings(const std::string& name)
+{
+    std::string lower;
+    std::string upper;
+    for (const unsigned char c : name) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+    }
+    return {"/" + name, "/" + lower, "/" + upper, "-" + name, "-" + lower, "-" + upper};
+}
+
+// For lists without a start switch: the splash is shown and the other start flags are off.
+void ExpectOrdinaryStart(const CGMCommandLineInfo& info, const char* what)
+{
+    EXPECT_TRUE(info.m_bShowSplash) << what;
+    EXPECT_FALSE(info.m_bRunEmbedded) << what;
+    EXPECT_FALSE(info.m_bRunAutomated) << what;
+    EXPECT_FALSE(info.m_bVersion) << what;
+    EXPECT_FALSE(info.m_bHelp) << what;
+}
 
 TEST(CommandLine, QuantityArguments)
 {
@@ -39,6 +65,12 @@
         {"/q99999999999999999999", -1, "beyond the int range"},
         {"-x5", -1, "another letter"},
         {"q5", -1, "no switch character"},
+        {"-q1", 1, "the smallest quantity"},
+        {"/q0", -1, "below 1"},
+        {"/q2147483647", 2147483647, "the largest int"},
+        {"/q2147483648", -1, "beyond the int range"},
+        {"-", -1, "no letter"},
+        {"", -1, "an empty argument"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseQuantityArgument(c.arg), c.quantity) << c.arg << " " << c.why;
@@ -49,19 +81,29 @@
     const auto bare = Parse({"/home/u/a.gmd"});
     EXPECT_EQ(bare.m_nShellCommand, ShellCommand::nothing) << "a bare file name opens nothing";
     EXPECT_EQ(bare.m_strFileName, "/home/u/a.gmd");
-    EXPECT_EQ(Parse({}).m_nShellCommand, ShellCommand::nothing);
+    EXPECT_EQ(bare.m_files, (std::vector<std::string>{"/home/u/a.gmd"}));
+    ExpectOrdinaryStart(bare, "a bare file name");
+    const auto none = Parse({});
+    EXPECT_EQ(none.m_nShellCommand, ShellCommand::nothing);
+    EXPECT_TRUE(none.m_files.empty());
+    EXPECT_EQ(none.m_nQuantity, -1);
+    ExpectOrdinaryStart(none, "no arguments");
 
     const auto print = Parse({"/p", "/labels/a.gmd", "-q3"});
     EXPECT_EQ(print.m_nShellCommand, ShellCommand::print);
     EXPECT_EQ(print.m_strFileName, "/labels/a.gmd");
     EXPECT_EQ(print.m_nQuantity, 3);
     EXPECT_TRUE(print.IsPrint());
+    EXPECT_EQ(print.m_files, (std::vector<std::string>{"/labels/a.gmd"}));
+    EXPECT_EQ(print.m_strPrinterName, "");
+    ExpectOrdinaryStart(print, "/p with a file and a quantity");
 
     // A later valid quantity overwrites an earlier one, but an invalid -q0 leaves the previous
     // value: -q3, then /Q7, then -q0 yields 7.
     const auto last = Parse({"-P", "a.gmd", "-q3", "/Q7", "-q0"});
     EXPECT_EQ(last.m_nShellCommand, ShellCommand::print) << "switches ignore case";
     EXPECT_EQ(last.m_nQuantity, 7) << "the last valid quantity wins";
+    EXPECT_EQ(last.m_files, (std::vector<std::string>{"a.gmd"})) << "a quantity is no file name";
 
     // A bare -q is invalid, and the following 5 is not taken as its number.
     const auto separate = Parse({"/p", "a.gmd", "-q", "5"});
@@ -76,6 +118,12 @@
     EXPECT_EQ(printTo.m_strDriverName, "drv");
     EXPECT_EQ(printTo.m_strPortName, "usb:/x");
     EXPECT_EQ(printTo.m_files, (std::vector<std::string>{"a.gmd", "more.gmd"}));
+    EXPECT_TRUE(printTo.IsPrint());
+    EXPECT_EQ(printTo.m_nQuantity, -1);
+
+    const auto printToCount = Parse({"/pt", "a.gmd", "office", "drv", "usb:/x", "-q2"});
+    EXPECT_EQ(printToCount.m_nQuantity, 2) << "a quantity may follow the port";
+    EXPECT_EQ(printToCount.m_files, (std::vector<std::string>{"a.gmd"}));
 
     const auto dde = Parse({"/dde", "/tmp/a.gmd", "/tmp/b.ldt"});
     EXPECT_EQ(dde.m_nShellCommand, ShellCommand::dde);
@@ -88,11 +136,48 @@
     EXPECT_EQ(unknown.m_files.size(), 1u) << "an unknown '-' switch is ignored";
     EXPECT_TRUE(unknown.m_bRunEmbedded);
     EXPECT_FALSE(unknown.m_bShowSplash);
-    EXPECT_FALSE(Parse({"-Automation"}).m_bShowSplash);
-
-    EXPECT_EQ(Parse({"/Register"}).m_nShellCommand, ShellCommand::registerTypes);
-    EXPECT_EQ(Parse({"-regserver"}).m_nShellCommand, ShellCommand::registerTypes);
-    EXPECT_EQ(Parse({"/UnregServer"}).m_nShellCommand, ShellCommand::unregisterTypes);
+}
+
+// An unrecognised '/' spelling would end up as a path and a '-' one would be dropped, so the
+// file list is compared along with the command.
+TEST(CommandLine, ShellCommandSpellings)
+{
+    struct Case { const char* name; ShellCommand command; bool isPrint; std::vector<std::string> files; };
+    const Case cases[] = {
+        {"p", ShellCommand::print, true, {"a.gmd"}},
+        {"pt", ShellCommand::printTo, true, {"a.gmd"}},
+        {"dde", ShellCommand::dde, false, {"a.gmd"}},
+        {"Register", ShellCommand::registerTypes, false, {}},
+        {"Regserver", ShellCommand::registerTypes, false, {}},
+        {"RegisterPerUser", ShellCommand::registerTypes, false, {}},
+        {"Unregister", ShellCommand::unregisterTypes, false, {}},
+        {"UnregServer", ShellCommand::unregisterTypes, false, {}},
+        {"UnregisterPerUser", ShellCommand::unregisterTypes, false, {}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& spelling : Spellings(c.name)) {
+            std::vector<std::string> args{spelling};
+            args.insert(args.end(), c.files.begin(), c.files.end());
+            const auto info = Parse(args);
+            EXPECT_EQ(info.m_nShellCommand, c.command) << spelling;
+            EXPECT_EQ(info.IsPrint(), c.isPrint) << spelling;
+            EXPECT_EQ(info.m_files, c.files) << spelling;
+        }
+    }
+}
+
+TEST(CommandLine, StartFlagSpellings)
+{
+    for (const auto& spelling : Spellings("Embedding")) {
+        const auto info = Parse({spelling});
+        EXPECT_TRUE(info.m_bRunEmbedded) << spelling;
+        EXPECT_FALSE(info.m_bShowSplash) << spelling;
+    }
+    for (const auto& spelling : Spellings("Automation")) {
+        const auto info = Parse({spelling});
+        EXPECT_TRUE(info.m_bRunAutomated) << spelling;
+        EXPECT_FALSE(info.m_bShowSplash) << spelling;
+    }
     EXPECT_TRUE(Parse({"--version"}).m_bVersion);
     EXPECT_TRUE(Parse({"--help"}).m_bHelp);
 }
